The tests of the spending calendar leave its edges unchecked. They do not cover entries made at midnight or beside the first and last day of a month, days whose refunds exceed their spending, or the moments when a month begins and ends. The dates of the days are not checked either, nor that today is not a future day. A wrong day or a shifted month could therefore pass unnoticed. Please cover these cases, a leading-square case for every weekday, and the texts for a day with nothing or almost nothing spent. Keep the existing expectations.

The calendar model makes its decisions at boundaries: which day an entry belongs to, which month a day belongs to, which days are already over, and whether a day counts as spending. The present tests mostly work in the middle of those ranges. I want cases that sit directly on each boundary, because an off-by-one or a time zone mistake shows up there first.

The most obvious gap is the time of day. The helper `at` defaults to twelve o'clock, so an entry dated only by year, month and day lies at noon. Noon in Berlin falls on the same date in UTC, so grouping entries by UTC date instead of local date would not disturb such an entry. Only entries near midnight can tell the two apart.

For this I choose March 2025 with six expenses: 28 February at 23:59, 1 March at 00:00, 30 March at 00:00 and at 23:59, 31 March at 23:59, and 1 April at 00:00. Their amounts are 100, 200, 400, 800, 1600 and 3200, each double the one before. Every subset therefore has its own sum, and a wrong total shows exactly which entries were counted.

With correct local days, the four March entries give a total of 3000. Grouped by UTC date, midnight on 1 March becomes 28 February, while midnight on 1 April becomes 31 March, so the total would be 6000. The clocks also go forward on 30 March, which makes that day 23 hours long. Code that stepped through the month in fixed 24-hour blocks would count the April entry as 31 March and reach 6200. Checking the nets of 1, 30 and 31 March as well as the total catches both mistakes.

The next boundary is zero. In the present ledger, 5 March has a net of 0 and a count of 2, but its intensity is not compared. I add that check, and I also require a net of 0 for the day with the salary, where only the count is compared now. Income that leaked into spending would otherwise be noticed only through the month's sums.

A net below zero is a different case from a net of zero. `SpendingDay` documents an intensity below 0 where refunds exceed the spending. In the new case, 3 March has an expense of 20000, and 4 March has an expense of 1000 with a refund of 6000. The second day must have a net of -5000 and an intensity of -0.25, and the month's total must be 15000. With 4 March as today, three days are free, and 4 March is one of them although it holds an expense. I do not check the intensity in a month with refunds alone, because the description of that field leaves the result open when the maximum is 0.

The position of today needs the same care. The present test for other months uses 10 March as the present moment and looks at February and April. It expects 28 free days for February, which is not current, and 0 free days for April. It does not check `isCurrent` for April, and neither month contains the present moment.

I turn that test into a table, since the cases differ only in the month, the present moment and two expected values. February and April keep their expectations, and April gains the check that it is not current. The new rows place the present moment in the first minute of March, in its last minute, and at midnight on 1 April. Separate functions would repeat the same call for each row, whereas a table gives every case a name in the output. The file already uses this form for the leading squares.

The expected values follow from an empty ledger, in which every day up to today is free. At 00:00 on 1 March, March is current and has 1 free day. At 23:59 on 31 March, it is current with 31 free days. One minute later it still has 31 free days but is no longer current. A comparison that excluded today would give 0 and 30 in the first two cases.

For each row I also go through all the days and compare both flags with the date of the present moment. `isToday` must hold exactly where the dates are equal, and `isFuture` exactly where the day is later. The ledger test gets the same idea in explicit form around 10 March: the 9th has neither flag, the 10th is not in the future, and the 11th is in the future but is not today. At present it checks only that the 10th is today and the 20th is in the future, so a future that began on the wrong day could pass.

The leading squares have rows for Monday, Saturday and Sunday. I add April 2025 for Tuesday with 1, October 2025 for Wednesday with 2, February 2024 for Thursday with 3 and August 2025 for Friday with 4. All seven weekdays are then covered. I pick February 2024 because it has 29 days, and October 2025 because the clocks go back in it.

Those months are useful only if the test looks at more than `leading`. I therefore also compare `first`, the number of days and the date of each day, which must be the first date plus its index. A repeated date at the end of October or a missing 29 February would then fail. I let `QDate` supply the length of the month, which avoids another column in the table.

For the texts I stay with forms that the header or the present checks establish. `calendarSummary` gets the documented example of 150000 paise and four days, which combines a thousands separator with the plural. `calendarDayLabel` is checked now for 150000 and for -100. I add 1, which must read "Dec 15: ₹0.01", and 0, which must read "Dec 15: no spending". These two values lie on either side of the rule that 0 or less is a day without spending.

I leave out sums near the money cap and deleted records. What the model does with them would first have to be checked in its implementation, and I do not want to write a guess into a test. The expectations I add rest on the documented fields, on calendar facts and on the text forms already in use, so they should hold without any change to the program. The comment at the top of the tests needs a small extension, since the month's maximum, the dates and these boundary cases now belong to what it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the month model behind a calendar of daily spending, and the texts drawn from its
  * figures. CalendarMonth::build takes a currency, a date in the month, the present moment and a
- * ledger; the tests read back the squares before day one, the figures of single days, and the
- * month's total and number of no-spend days. Passing the present moment in keeps the results
+ * ledger; the tests read back the squares before day one, the dates and figures of single days,
+ * and the month's maximum, total and number of no-spend days, also at midnight, at the ends of a
+ * month and where refunds exceed the spending. Passing the present moment in keeps the results
  * independent of the real clock. The text functions take amounts in minor units and need no month.
  */
 #include "features/reports/spending_calendar.h"
@@ -27,6 +28,11 @@
         QTest::newRow("September 2025 starts on a Monday") << QDate(2025, 9, 1) << 0;
         QTest::newRow("June 2025 starts on a Sunday") << QDate(2025, 6, 1) << 6;
         QTest::newRow("March 2025 starts on a Saturday") << QDate(2025, 3, 1) << 5;
+        // The other weekdays, among them a leap February and the month the clocks go back in.
+        QTest::newRow("April 2025 starts on a Tuesday") << QDate(2025, 4, 1) << 1;
+        QTest::newRow("October 2025 starts on a Wednesday") << QDate(2025, 10, 1) << 2;
+        QTest::newRow("February 2024 starts on a Thursday") << QDate(2024, 2, 1) << 3;
+        QTest::newRow("August 2025 starts on a Friday") << QDate(2025, 8, 1) << 4;
     }
 
     void leadingSquaresFromMonday()
@@ -34,6 +40,11 @@
         QFETCH(QDate, first);
         const CalendarMonth month = CalendarMonth::build("INR", first, local(2025, 12, 1), {});
         QTEST(month.leading, "leading");
+        // The days after the empty squares are the whole month, each date once and in order.
+        QCOMPARE(month.first, first);
+        QCOMPARE(month.days.size(), first.daysInMonth());
+        for (int i = 0; i < month.days.size(); ++i)
+            QCOMPARE(month.days[i].date, first.addDays(i));
     }
 
     void daysOfTheMonth()
@@ -65,31 +76,92 @@
         QCOMPARE(month.days[3].intensity, 0.5);
         QCOMPARE(month.days[4].net, 0);
         QCOMPARE(month.days[4].count, 2);
+        QCOMPARE(month.days[4].intensity, 0.0);
         // Income counts as an entry of its day without being spending; the USD expense one day
         // later is not counted.
         QCOMPARE(month.days[5].count, 1);
+        QCOMPARE(month.days[5].net, 0);
         QCOMPARE(month.days[6].count, 0);
         QVERIFY(month.days[9].isToday);
+        // The future begins on the day after today.
+        QVERIFY(!month.days[8].isToday);
+        QVERIFY(!month.days[8].isFuture);
+        QVERIFY(!month.days[9].isFuture);
+        QVERIFY(!month.days[10].isToday);
+        QVERIFY(month.days[10].isFuture);
         QVERIFY(month.days[19].isFuture);
         QCOMPARE(month.days[19].net, 4000);
         QCOMPARE(calendarSummary(month.total, month.free, "INR"), "₹340.00 spent · 8 no-spend days");
     }
 
-    void anEarlierMonthIsNotCurrent()
-    {
-        // All 28 days of February lie before 10 March and are free, while no day of April has come
-        // yet.
-        const CalendarMonth month = CalendarMonth::build("INR", QDate(2025, 2, 1), local(2025, 3, 10), {});
-        QVERIFY(!month.isCurrent);
+    void refundsAboveTheSpending()
+    {
+        const QList<Transaction> ledger {
+            expense(20000, "food", at(2025, 3, 3)),
+            expense(1000, "food", at(2025, 3, 4)),
+            refund(6000, "food", at(2025, 3, 4)),
+        };
+        const CalendarMonth month = CalendarMonth::build("INR", QDate(2025, 3, 1), local(2025, 3, 4), ledger);
+        QCOMPARE(month.max, 20000);
+        QCOMPARE(month.days[3].net, -5000);
+        QCOMPARE(month.days[3].intensity, -0.25);
+        QCOMPARE(month.total, 15000);
+        // 1, 2 and 4 March: the expense of the 4th is more than refunded.
+        QCOMPARE(month.free, 3);
+    }
+
+    void daysBeginAtLocalMidnight()
+    {
+        // Each amount doubles the one before, so a wrong sum tells which entries went into it. The
+        // clocks go forward on 30 March, which has only 23 hours.
+        const QList<Transaction> ledger {
+            expense(100, "food", at(2025, 2, 28, 23, 59)),
+            expense(200, "food", at(2025, 3, 1, 0, 0)),
+            expense(400, "food", at(2025, 3, 30, 0, 0)),
+            expense(800, "food", at(2025, 3, 30, 23, 59)),
+            expense(1600, "food", at(2025, 3, 31, 23, 59)),
+            expense(3200, "food", at(2025, 4, 1, 0, 0)),
+        };
+        const CalendarMonth month = CalendarMonth::build("INR", QDate(2025, 3, 1), local(2025, 3, 31), ledger);
+        QCOMPARE(month.days[0].net, 200);
+        QCOMPARE(month.days[29].net, 1200);
+        QCOMPARE(month.days[30].net, 1600);
+        QCOMPARE(month.total, 3000);
         QCOMPARE(month.free, 28);
-        const CalendarMonth later = CalendarMonth::build("INR", QDate(2025, 4, 1), local(2025, 3, 10), {});
-        QCOMPARE(later.free, 0);
+    }
+
+    void placeOfToday_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("free");
+        // Without entries every day up to today is free, today included.
+        QTest::newRow("an earlier month") << QDate(2025, 2, 1) << local(2025, 3, 10) << false << 28;
+        QTest::newRow("a later month") << QDate(2025, 4, 1) << local(2025, 3, 10) << false << 0;
+        QTest::newRow("the first minute") << QDate(2025, 3, 1) << local(2025, 3, 1, 0, 0) << true << 1;
+        QTest::newRow("the last minute") << QDate(2025, 3, 1) << local(2025, 3, 31, 23, 59) << true << 31;
+        QTest::newRow("the minute after") << QDate(2025, 3, 1) << local(2025, 4, 1, 0, 0) << false << 31;
+    }
+
+    void placeOfToday()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDateTime, now);
+        const CalendarMonth month = CalendarMonth::build("INR", first, now, {});
+        QTEST(month.isCurrent, "current");
+        QTEST(month.free, "free");
+        for (const SpendingDay &day : month.days) {
+            QCOMPARE(day.isToday, day.date == now.date());
+            QCOMPARE(day.isFuture, day.date > now.date());
+        }
     }
 
     void summaryCountsOneDayAlone()
     {
         QCOMPARE(calendarSummary(0, 1, "INR"), "₹0.00 spent · 1 no-spend day");
         QCOMPARE(calendarSummary(0, 0, "INR"), "₹0.00 spent · 0 no-spend days");
+        QCOMPARE(calendarSummary(150000, 4, "INR"), "₹1,500.00 spent · 4 no-spend days");
     }
 
     // Only the currency's symbol and white space go: the letters of the
@@ -126,6 +198,11 @@
         day.date = QDate(2026, 12, 15);
         day.net = 150000;
         QCOMPARE(calendarDayLabel(day, "INR"), "Dec 15: ₹1,500.00");
+        // A single paisa is spending, a net of zero is not.
+        day.net = 1;
+        QCOMPARE(calendarDayLabel(day, "INR"), "Dec 15: ₹0.01");
+        day.net = 0;
+        QCOMPARE(calendarDayLabel(day, "INR"), "Dec 15: no spending");
         // A day whose refunds outweigh its expenses reads as no spending, not as a negative sum.
         day.net = -100;
         QCOMPARE(calendarDayLabel(day, "INR"), "Dec 15: no spending");
